The catalogue benchmark looks up one device: the one named by the last of 10,000 entries. That favours the reader that loads the file once per lookup, because a re-reading reader pays most there. It says nothing about a device found at the first entry, or about a drive the catalogue does not list. Please measure both cases with both readers, next to the existing last-entry runs, which must keep their names. A read-once run should also report an error when the lookup returns the wrong outcome or another entry's image, not just when the path is empty.

The benchmark compares two ways of reading the catalogue. Our reader loads the file once per lookup, and the comparison reader reads the whole file again for every key. Both are timed on a single device, because the fixture remembers one model in `m_lastModel` and builds one `m_device` from it. Everything the benchmark can say is therefore about the last of the 10,000 entries.

That is the position where the two readers differ most among the listed ones. The comment on the re-reading run says that one lookup reads the file about 10,000 times, while our reader reads it once. A device named by the first entry turns this around: the comparison reader needs probably only a handful of keys, while our reader still loads the whole catalogue. If the read-once design has a cost, that is where it shows, and today nobody can see it.

The other missing case is a drive whose model the catalogue does not list. The search has to pass every entry before it can answer, and the answer is `FWCAT_UNSUPPORTED` instead of a path. I expect it to cost about as much as the last entry, but it ends on a different route, and a drive without an entry is an ordinary thing for such a program to meet.

The fixture cannot serve the first entry as it stands. It writes exactly one image, for `kEntries - 1`, which is `09999.bin`. The catalogue contract says that `FWCAT_FOUND` means the image exists, so a lookup of entry 0 would not end as found, because `00000.bin` is not in the folder. I need to create that second image, otherwise I would be timing a different outcome from the one the last entry gives.

I considered making the position a benchmark argument with `Arg`. The library then appends the argument to the name, so the two existing runs would be renamed, and anything that filters or compares results by name would lose them. I prefer separate functions in the naming pattern already used, with `First`, `Last` and `Unlisted` in the name. The bodies move into `RunReadOnce` and `RunReread`, which take the entry number, so the timed loops exist only once per reader.

For the entries I use plain numbers: `kFirstEntry` is 0, `kLastEntry` is 9999, and `kUnlistedEntry` is 10000, one past the end. The fixture keeps the models it writes in `m_models`, and `Device(entry)` builds the IDENTIFY data on request. Three stored `DEVICE_INFO` members would also work, but they would spread the same two `PutAtaString` calls over the constructor. With a function, `PutAtaString` becomes static and receives the device it fills.

The unlisted model is the last listed one with an `X` behind it, so it ends in `09999X` where the listed one ends in `09999`. The catalogue compares models as whole strings, so no entry matches. The longer name still fits the 40 characters of the IDENTIFY model field. This also makes the case a little sharper than an unrelated name would, because a prefix comparison would wrongly accept it.

The check after the read-once loop needs attention too. At present it only asks whether `imagePath` is empty and discards the returned outcome. That cannot work for the unlisted model, where an empty path is the right answer. It is also weak for the last entry: a lookup that stopped at the wrong entry and returned some other image's path would pass.

`EndedAsWritten` replaces it. For a listed entry it wants `FWCAT_FOUND` and a path whose file name is that entry's image. For the unlisted model it wants `FWCAT_UNSUPPORTED` and an empty path. I compare only the file name, because how the folder and the name are joined is the lookup's business. The error text has to fit all three cases, so the message about the last entry not being found becomes a general one.

Two examples show the difference. For entry 9999 with outcome `FWCAT_FOUND` and a path ending in `09999.bin`, the present check passes and the new one passes as well. If the path ended in `00000.bin` instead, the present check would still pass, since the path is not empty, while the new one reports an error. For the unlisted model, with `FWCAT_UNSUPPORTED` and an empty path, the present condition would call the correct result a failure; the new one accepts it.

The re-reading run keeps its own check. It first asks our reader for the outcome and the path, then requires the comparison reader to give the same. This works for all three devices without change: both paths are simply empty for the unlisted model. It only has to use the same device for both readers, so I build the device once, before the reference lookup. In both functions it is built ahead of the loop, so its construction is not part of the timing.

Iteration counts deserve a thought. The last entry runs once with the comparison reader, because a single lookup already re-reads the file about 10,000 times. The unlisted model costs about the same, so it gets one iteration too. The first entry is cheap for both readers, and one iteration would probably be noisy there, so I let the library choose the count.

The price is a longer full run: the unlisted case with the comparison reader probably takes about as long as the slow run that exists now. I accept that, because the benchmark's name filter can leave it out. I looked at adding a middle entry as well, but it would mostly confirm a value between the first and the last, and it would add thousands more reads for little insight.

The checks after the loops are what guard this. They should pin the image name for the first and the last entry, the unsupported outcome without a path for the unlisted model, and agreement between the two readers on all three. The catalogue text itself stays as it is, so the last-entry timings should remain comparable with earlier ones. The extra image lies in the same temporary folder, which the destructor probably removes as a whole, so no further cleanup should be needed.

@@ -1,6 +1,6 @@
-// One catalogue lookup of the last of 10,000 entries: our reader, which reads the file once
-// per lookup, against a reader that reads the whole file again for every key, as the
-// classic private-profile functions do.
+// Catalogue lookups among 10,000 entries (the first, the last, and a model that is not
+// listed): our reader, which reads the file once per lookup, against a reader that reads
+// the whole file again for every key, as the classic private-profile functions do.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/CProfileReader.h"
 #include "common/ProfileText.h"
@@ -21,8 +22,19 @@
 namespace {
 
 constexpr int kEntries = 10000;
+// The entries the benchmarks look up; the catalogue ends just before the unlisted one.
+constexpr int kFirstEntry = 0;
+constexpr int kLastEntry = kEntries - 1;
+constexpr int kUnlistedEntry = kEntries;
 
-// A firmware folder with a 10,000-entry catalogue whose last entry names the device.
+// The image file the catalogue gives for an entry.
+std::string ImageNameOf(int entry) {
+  char image[64];
+  std::snprintf(image, sizeof image, "%05d.bin", entry);
+  return image;
+}
+
+// A firmware folder with a 10,000-entry catalogue and the images of its first and last entry.
 class CatalogueFixture {
  public:
   CatalogueFixture() {
@@ -39,15 +51,12 @@
                     "%04dmodel=%s\n%04drev=0105\n%04drev0000=0101\n%04drev0001=0102\n%04d=%05d.bin\n", n, model, n, n,
                     n, n, n);
       out << entry;
-      m_lastModel = model;
+      m_models.push_back(model);
     }
     out.close();
-    char image[64];
-    std::snprintf(image, sizeof image, "/%05d.bin", kEntries - 1);
-    std::ofstream(m_folder + image) << std::string(512, '\0');
-
-    PutAtaString(kIdentifyModelOffset, kIdentifyModelLength, m_lastModel);
-    PutAtaString(kIdentifyRevisionOffset, kIdentifyRevisionLength, "0102");
+    for (int entry : {kFirstEntry, kLastEntry}) {
+      std::ofstream(m_folder + "/" + ImageNameOf(entry)) << std::string(512, '\0');
+    }
   }
   ~CatalogueFixture() {
     std::error_code ec;
@@ -57,17 +66,25 @@
   CatalogueFixture& operator=(const CatalogueFixture&) = delete;
 
   const std::string& Folder() const { return m_folder; }
-  const DEVICE_INFO& Device() const { return m_device; }
+  // The device the entry names, at a revision its image may be installed over; for
+  // kUnlistedEntry a device whose model no entry names.
+  DEVICE_INFO Device(int entry) const {
+    DEVICE_INFO device{};  // value-initialised: it holds a vector
+    // Models compare as whole strings, so one more character makes a model of its own.
+    const std::string model = entry < kEntries ? m_models[entry] : m_models.back() + "X";
+    PutAtaString(device, kIdentifyModelOffset, kIdentifyModelLength, model);
+    PutAtaString(device, kIdentifyRevisionOffset, kIdentifyRevisionLength, "0102");
+    return device;
+  }
 
  private:
-  void PutAtaString(int offset, int length, const std::string& text) {
+  static void PutAtaString(DEVICE_INFO& device, int offset, int length, const std::string& text) {
     for (int i = 0; i < length; ++i) {
-      m_device.IdentifyData[offset + (i ^ 1)] = static_cast<uint8_t>(i < static_cast<int>(text.size()) ? text[i] : ' ');
+      device.IdentifyData[offset + (i ^ 1)] = static_cast<uint8_t>(i < static_cast<int>(text.size()) ? text[i] : ' ');
     }
   }
   std::string m_folder;
-  std::string m_lastModel;
-  DEVICE_INFO m_device{};  // value-initialised: it holds a vector
+  std::vector<std::string> m_models;  // by entry number
 };
 
 CatalogueFixture& Fixture() {
@@ -119,30 +136,58 @@
                           folder, device, imagePath);
 }
 
-void BM_CatalogueLookupLastOf10000_ReadOnce(benchmark::State& state) {
+// Whether a lookup ended as the catalogue is written: found with the entry's own image, or
+// unsupported and without an image for the unlisted model.
+bool EndedAsWritten(int entry, int outcome, const std::string& imagePath) {
+  if (entry == kUnlistedEntry) return outcome == FWCAT_UNSUPPORTED && imagePath.empty();
+  return outcome == FWCAT_FOUND && std::filesystem::path(imagePath).filename() == ImageNameOf(entry);
+}
+
+void RunReadOnce(benchmark::State& state, int entry) {
   CatalogueFixture& f = Fixture();
-  std::string imagePath;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(LookupFirmware(f.Folder(), f.Device(), imagePath));
-  }
-  if (imagePath.empty()) state.SkipWithError("the last entry was not found");
-}
-BENCHMARK(BM_CatalogueLookupLastOf10000_ReadOnce)->Unit(benchmark::kMillisecond);
-
-void BM_CatalogueLookupLastOf10000_RereadEveryKey(benchmark::State& state) {
-  CatalogueFixture& f = Fixture();
-  std::string once;
-  const int expected = LookupFirmware(f.Folder(), f.Device(), once);
+  const DEVICE_INFO device = f.Device(entry);
   std::string imagePath;
   int outcome = -1;
   for (auto _ : state) {
-    outcome = LookupRereadingEveryKey(f.Folder(), f.Device(), imagePath);
+    outcome = LookupFirmware(f.Folder(), device, imagePath);
+    benchmark::DoNotOptimize(outcome);
+  }
+  if (!EndedAsWritten(entry, outcome, imagePath)) state.SkipWithError("the lookup did not end as the catalogue says");
+}
+
+void BM_CatalogueLookupFirstOf10000_ReadOnce(benchmark::State& state) { RunReadOnce(state, kFirstEntry); }
+BENCHMARK(BM_CatalogueLookupFirstOf10000_ReadOnce)->Unit(benchmark::kMillisecond);
+
+void BM_CatalogueLookupLastOf10000_ReadOnce(benchmark::State& state) { RunReadOnce(state, kLastEntry); }
+BENCHMARK(BM_CatalogueLookupLastOf10000_ReadOnce)->Unit(benchmark::kMillisecond);
+
+void BM_CatalogueLookupUnlistedIn10000_ReadOnce(benchmark::State& state) { RunReadOnce(state, kUnlistedEntry); }
+BENCHMARK(BM_CatalogueLookupUnlistedIn10000_ReadOnce)->Unit(benchmark::kMillisecond);
+
+void RunReread(benchmark::State& state, int entry) {
+  CatalogueFixture& f = Fixture();
+  const DEVICE_INFO device = f.Device(entry);
+  std::string once;
+  const int expected = LookupFirmware(f.Folder(), device, once);
+  std::string imagePath;
+  int outcome = -1;
+  for (auto _ : state) {
+    outcome = LookupRereadingEveryKey(f.Folder(), device, imagePath);
     benchmark::DoNotOptimize(outcome);
   }
   if (outcome != expected || imagePath != once) state.SkipWithError("the two readers disagree");
 }
-// One lookup re-reads the file about 10,000 times; a single iteration tells enough.
+
+void BM_CatalogueLookupFirstOf10000_RereadEveryKey(benchmark::State& state) { RunReread(state, kFirstEntry); }
+BENCHMARK(BM_CatalogueLookupFirstOf10000_RereadEveryKey)->Unit(benchmark::kMillisecond);
+
+// One lookup of the last entry or of an unlisted model re-reads the file about 10,000
+// times; a single iteration tells enough.
+void BM_CatalogueLookupLastOf10000_RereadEveryKey(benchmark::State& state) { RunReread(state, kLastEntry); }
 BENCHMARK(BM_CatalogueLookupLastOf10000_RereadEveryKey)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_CatalogueLookupUnlistedIn10000_RereadEveryKey(benchmark::State& state) { RunReread(state, kUnlistedEntry); }
+BENCHMARK(BM_CatalogueLookupUnlistedIn10000_RereadEveryKey)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace cobaltix
